The winmm test program always runs from timer capabilities through to auxiliary volume. Someone who works on the joystick answers alone still sits through the timer run and has to pick a few lines out of the whole output.

Let the command line name the parts to run: `periods`, `timers`, `joystick` and `aux`, one or several. The chosen parts print the lines they print today, in today's order. Without arguments the output must stay exactly as it is. An unknown name should run nothing, explain the usage on standard error and exit with code 2.

At present `start` is one straight function. It opens with `timeGetDevCaps`, goes on through the period calls and the timer events, then the joystick calls, and ends with the auxiliary volume and `ExitProcess(0)`. It never looks at its command line, so there is no way to ask for less than everything. The header comment says that a 10 ms periodic timer runs for a virtual second while the main thread sleeps, and the joystick and volume lines come only after that.

That is awkward for anyone who works on a single winmm area. A trace of `joyGetPosEx` or `auxSetVolume` is preceded by everything the timers do, and a fault in the timer part can keep the later calls from being reached at all. The parts share no local variables: `caps` serves the capability lines, `info` the joystick and `volume` the auxiliary device. The seams are therefore already there, and only a way to choose between them is missing.

I cut the function at those seams into `periods`, `timers`, `joystick` and `auxiliary`. Their bodies stay at the same indentation and keep their statements, so each `result` line still prints the same name and value expression. The capability and period calls get their own part because they return at once, while `timers` is the one that waits. `set_delay_0` goes with `timers`, since it is a `timeSetEvent` call even though it stands directly below the period calls.

The parts go into a small table, `sections`, which pairs a name with a function. The alternative is a chain of `same_word` tests inside `start`, but then the names would stand once in the tests and again in the usage text, and the two could drift apart. With the table, the matching, the run order and the usage line all read the same four rows, and a further part needs one more row.

For the parsing, `k1_guest.h` already has what I need. `GetCommandLineA` is declared there, `arguments_of` steps past a quoted or unquoted program name and the blanks behind it, and `same_word` compares a word that ends at a blank or at the end of the text. The program has no C runtime, so reusing these is better than writing another splitter. `GetCommandLineA` becomes a new import for this program. The header says its imports are bound through the project's own `kernel32.def`, so it should probably link without further work, but the build has to confirm that.

`chosen_sections` returns one bit per table row. Take a command line whose argument is `joystick`. Today it is ignored, and the output starts with `dev_caps_result` and ends with `aux_volume`. With the new lines the word matches row 2, the mask is 4, and only the lines from `joy_devs` to `joy_ex_pov` appear. With `aux periods` the mask is 8 plus 1, that is 9. The loop in `start` walks the table from row 0, so the `periods` lines come first, although the words were given the other way round. Keeping the table's order means that a partial output is always a selection of the full one in the same sequence, which makes the two easy to compare.

The mask also settles repeated names. `timers timers` sets the same bit twice and runs the part once. That matters because the call counters are probably never set back to zero, and a second pass over them would then report calls from the first one.

The case without arguments deserves the most care, because whatever checks this program today probably compares its whole output. An empty argument text gives a mask with all four bits set, which is 15, and all four parts run in their present order before `ExitProcess(0)`. Trailing blanks after the program name count as no arguments too, because `arguments_of` skips them and leaves an empty text. Nothing extra is printed on standard output in any case, so a check that passes no arguments sees what it sees now.

An unknown name must not pass quietly. If `timer` were merely skipped, the program would print nothing and exit with 0, which looks like a successful run. So `chosen_sections` returns 0 as soon as a word matches no row, even when an earlier word was valid, and `start` then calls `usage` and exits with 2. No valid command line produces 0, since at least one bit is set after the first match, so that value is free to mean a bad name. The usage text goes through `write_to` with `STD_ERROR`, which keeps standard output empty for a caller that captures it.

The word loop ends for any input. Each pass begins on a character that is not a blank, moves past that word and then past the blanks behind it, so it always advances. `same_word` demands that the word ends where the name ends, so neither `timersx` nor `time` matches `timers`. The comparison is case-sensitive, which suits a test tool whose names are all in lower case.

A test should pin down four things: a run without arguments gives the present output in full, `joystick` alone gives only the `joy_` lines, `aux periods` gives the `periods` lines before the `aux_` lines, and `timer` gives an empty standard output with exit code 2. The header comment also has to describe the new arguments, because it is where a reader learns how the program is meant to be run.

@@ -1,7 +1,11 @@
 /* winmm's multimedia timers, joystick and auxiliary volume through win-run:
    each line is "name value ...", values in upper-case hexadecimal unless
    the name says "count". A 10 ms periodic timer runs for a virtual second
-   while the main thread sleeps; the headless host has no joystick. */
+   while the main thread sleeps; the headless host has no joystick.
+   Arguments choose what runs: any of "periods", "timers", "joystick" and
+   "aux", always in that order and each at most once. Without arguments
+   all of them run. An unknown name runs nothing, prints the usage to
+   standard error and exits with 2. */
 #include "k1_guest.h"
 
 void __stdcall Sleep(u32 milliseconds);
@@ -46,7 +50,8 @@
     put("\n");
 }
 
-void start(void) {
+/* The timer device's capabilities and the period requests; nothing here waits. */
+static void periods(void) {
     u32 caps[2] = {0, 0};
     result("dev_caps_result", timeGetDevCaps(caps, sizeof caps));
     result("dev_caps_min", caps[0]);
@@ -56,6 +61,10 @@
     result("begin_period_0", timeBeginPeriod(0));
     result("begin_period_1", timeBeginPeriod(1));
     result("end_period", timeEndPeriod(1));
+}
+
+/* The periodic and the one-shot timer event; this is the section that takes a virtual second. */
+static void timers(void) {
     result("set_delay_0", timeSetEvent(0, 0, periodic_procedure, 0, TIME_PERIODIC));
 
     const u32 before = timeGetTime();
@@ -80,7 +89,10 @@
     result("second_passed", elapsed >= 1000);
     result("one_shot_calls", one_shot_calls);
     result("kill_one_shot", timeKillEvent(one_shot));
+}
 
+/* Both ways to read a joystick's position. */
+static void joystick(void) {
     /* There are 13 words, enough for JOYINFOEX. joyGetPos reads the first four as x, y, z and
        buttons. JOYINFOEX keeps size and flags in words 0 and 1, x in word 2 and the POV in word
        10. */
@@ -97,7 +109,10 @@
     result("joy_pos_ex", joyGetPosEx(0, info));
     result("joy_ex_x", info[2]);
     result("joy_ex_pov", info[10]);
+}
 
+/* The auxiliary device's volume, before and after it is set. */
+static void auxiliary(void) {
     u32 volume = 0;
     result("aux_get_initial", auxGetVolume(0, &volume));
     result("aux_initial", volume);
@@ -105,5 +120,55 @@
     result("aux_set", auxSetVolume(0, 0x80008000));
     auxGetVolume(0, &volume);
     result("aux_volume", volume);
+}
+
+/* What the command line can name, in the order in which it runs. */
+typedef struct {
+    const char* name;
+    void (*run)(void);
+} section_t;
+
+static const section_t sections[] = {
+    {"periods", periods},
+    {"timers", timers},
+    {"joystick", joystick},
+    {"aux", auxiliary},
+};
+#define SECTION_COUNT (sizeof sections / sizeof sections[0])
+
+/* One bit for each entry of sections that the arguments name, or all bits when there are no
+   arguments. 0 means that a name is not in the table. */
+static u32 chosen_sections(const char* arguments) {
+    if (!*arguments) return (1u << SECTION_COUNT) - 1;
+    u32 chosen = 0;
+    while (*arguments) {
+        u32 i = 0;
+        while (i < SECTION_COUNT && !same_word(arguments, sections[i].name)) ++i;
+        if (i == SECTION_COUNT) return 0;
+        chosen |= 1u << i;
+        while (*arguments && *arguments != ' ') ++arguments;
+        while (*arguments == ' ') ++arguments;
+    }
+    return chosen;
+}
+
+static void usage(void) {
+    write_to(STD_ERROR, "usage: wave_timers");
+    for (u32 i = 0; i < SECTION_COUNT; ++i) {
+        write_to(STD_ERROR, " [");
+        write_to(STD_ERROR, sections[i].name);
+        write_to(STD_ERROR, "]");
+    }
+    write_to(STD_ERROR, "\n");
+}
+
+void start(void) {
+    const u32 chosen = chosen_sections(arguments_of(GetCommandLineA()));
+    if (!chosen) {
+        usage();
+        ExitProcess(2);
+    }
+    for (u32 i = 0; i < SECTION_COUNT; ++i)
+        if (chosen & (1u << i)) sections[i].run();
     ExitProcess(0);
 }
